The clipboard helper says when it is ready and, in the Ctrl+C window, counts the copies, but it is silent about what happens to the copied data afterwards. A test therefore cannot tell whether another program read a secret text or only its password hint, which copy of a burst was read, or when the window lost the clipboard. Add a `--report` option that prints `served N FORMAT` when another program reads data of copy N, and `lost` when another program takes the selection. Without the option, output and behaviour stay as they are.

The helper stands in for another program that copies, and a test learns about it through standard output. At present those lines are `ready`, printed by both timers, and `copied N`, printed by the window's `onCopy`. They describe what the helper itself did. Nothing describes what other programs did with the data, although that is often the behaviour a test wants to check.

The cause is in `put`. It creates a plain `QMimeData`, fills it and passes it to `setMimeData`. From then on Qt answers requests from other programs out of that object, and no code of the helper runs when a request comes in. The `secret` case shows the gap best: the `x-kde-passwordManagerHint` entry is offered beside the text, and a well-behaved reader should look at the hint and leave the text alone. The helper has no means of saying which of the two was read.

The loss of the selection has a similar gap. The handler on `QClipboard::changed` calls `app.quit()`, so in the ordinary mode a test can infer the loss from the end of the process. The Ctrl+C branch returns from its own `app.exec()` before that handler is connected, so the window does not react to a loss at all. A test that drives the window has nothing to wait for.

The natural hook for reads is `QMimeData::retrieveData`, the protected virtual function through which the stored data is fetched. I subclass `QMimeData` as `ReportingData`, call the base implementation, print the line and return the same value. The `setText`, `setUrls`, `setImageData` and `setData` calls in `put` keep working on the object, because they store into the base class. The override takes a `QMetaType`, which is the Qt 6 signature. The file's use of `qsizetype` for list positions points to Qt 6, but that still has to be checked against the build.

I considered filtering native X events instead, since that would show each raw request with its target. It would tie the helper to XCB types and repeat selection handling that Qt already does. It would also report target atoms, while the rest of the helper speaks in MIME types. The override is smaller and gives the format name that Qt uses, which is the level at which the data was put in.

A query for a format that is not present must not look like a read. Qt may try one format and fall back to another, for example asking for text when only URLs are stored. The base function then returns an invalid `QVariant`, so I print only when the value is valid. Asking which formats exist does not fetch data, so a program that merely lists them should leave no `served` line.

Each `served` line carries the number of the copy. In a burst, `n` already counts the texts, and in the window `copies` counts the key presses, so `put` takes that number as a second argument. `ReportingData` stores it by value, because Qt owns the object after `setMimeData` and may keep it longer than the local variables of `main`. The window increments `copies` while calling `put`, then prints the same number, so the first press still prints `copied 1`.

Take a burst of 2 with the text `alpha`. Today the helper puts `alpha 1` and then `alpha 2`, prints `ready`, and stays silent until it quits. With `--report`, a program that reads the text after `ready` causes `served 2 text/plain`, and when another program takes the clipboard the helper prints `lost` and then quits. A reader fast enough to fetch the first text gets a line with the number 1, so a test can tell the two apart.

With `--secret` and a single text, a reader that fetches only the hint causes `served 1 x-kde-passwordManagerHint`. One that also fetches the text adds `served 1 text/plain`. Under the present lines both readers leave exactly the same output, so the difference that matters to a password manager test is lost.

For the loss, I connect a separate handler before the branch for `onCtrlC`, so it covers both the window and the ordinary mode. It needs a flag, because the window stays open after a loss and goes on receiving `changed` whenever other programs copy. Without `owned`, each of those later changes would print another `lost`. The flag is set from the actual ownership at the end of `put` and cleared when the loss is printed, so a new Ctrl+C makes the next loss reportable again.

The two handlers meet in the ordinary mode. Qt calls directly connected slots in the order of connection, so `lost` is printed before `app.quit()` is called. The quitting condition keeps its three parts: the mode must match, `n` must have reached `burst`, and the selection must no longer be owned. A loss in the middle of a burst is reported but does not end the helper, which then puts its next text. Both handlers need the same mode and ownership test, so I move these into `mine` and `owns` beside the clipboard pointer, where `put` can use `mine` as well.

Every report has to be flushed at once, since a test waits for it while the helper keeps running. The present code pairs `printf` with `fflush` in three places, and two more pairs would make it easy to forget one. I put the pair in `say` and use it for the old lines too. The text of `ready` and `copied N` stays the same, and without `--report` the helper still creates a plain `QMimeData` and connects no extra handler.

A test should pin down that reading the text gives a `served` line with the right number and `text/plain`, that reading only the hint gives no `text/plain` line, and that a window which loses the clipboard prints `lost` once even if other programs copy several times afterwards. It should not insist on an exact number of `served` lines, because a reader may fetch the same format more than once. An image is probably reported under Qt's internal image type rather than `image/png`, which is why the usage comment says that FORMAT is Qt's name.

@@ -1,6 +1,10 @@
 // Another program that copies: puts data on the CLIPBOARD selection of the X server and
 // serves it until another program takes the clipboard or it is ended.
-//   clipboard_owner [--secret] [--image] [--files] [--burst N] [--primary | --on-ctrl-c] TEXT-FILE
+//   clipboard_owner [--secret] [--image] [--files] [--report] [--burst N] [--primary | --on-ctrl-c] TEXT-FILE
+// --report tells on standard output what other programs do with the copied data:
+//   "served N FORMAT" when they read data of copy N (FORMAT is Qt's name for the format),
+//   "lost" when one of them takes the selection. The copies count from 1, those of a burst
+//   as well as those made with Ctrl+C.
 // --burst N puts N texts ("<text> 1" … "<text> N") 5 ms apart, the last one staying.
 // --primary puts the text on the PRIMARY selection instead (text selected in this program).
 // --on-ctrl-c shows a window with the keyboard focus that copies the text when Ctrl+C is
@@ -11,15 +15,44 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QRasterWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Prints one line on standard output and sends it at once, as the reader waits for it.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Copied data that tells when another program reads it. Asking only which formats there
+// are reads no data and is not told.
+class ReportingData : public QMimeData {
+public:
+    explicit ReportingData(int number) : m_number(number) {}
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        const QVariant value = QMimeData::retrieveData(format, type);
+        // Invalid: the format is not there, so nothing is served.
+        if (value.isValid())
+            say(QStringLiteral("served %1 %2").arg(m_number).arg(format));
+        return value;
+    }
+
+private:
+    const int m_number; // which copy this is, from 1
+};
 
 // A window that copies its text on Ctrl+C, as an editor with a selection does.
 class CopyingWindow : public QRasterWindow {
@@ -43,6 +76,7 @@
     const bool secret = args.removeAll(QStringLiteral("--secret")) > 0;
     const bool image = args.removeAll(QStringLiteral("--image")) > 0;
     const bool files = args.removeAll(QStringLiteral("--files")) > 0;
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     const bool primary = args.removeAll(QStringLiteral("--primary")) > 0;
     const bool onCtrlC = args.removeAll(QStringLiteral("--on-ctrl-c")) > 0;
     int burst = 1;
@@ -60,8 +94,11 @@
         text = QString::fromUtf8(f.readAll());
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    auto put = [&](const QString &t) {
-        auto *data = new QMimeData;
+    const QClipboard::Mode mine = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    auto owns = [&] { return primary ? clipboard->ownsSelection() : clipboard->ownsClipboard(); };
+    bool owned = false; // since the last copy, until the loss is told
+    auto put = [&](const QString &t, int number) {
+        QMimeData *data = report ? new ReportingData(number) : new QMimeData;
         if (image) {
             QImage pixels(16, 16, QImage::Format_RGB32);
             pixels.fill(Qt::red);
@@ -73,15 +110,24 @@
         }
         if (secret)
             data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        clipboard->setMimeData(data, primary ? QClipboard::Selection : QClipboard::Clipboard);
+        clipboard->setMimeData(data, mine);
+        owned = owns();
     };
+    if (report) {
+        // The window stays after a loss and hears of later changes too: each loss is told once.
+        QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
+            if (mode != mine || !owned || owns())
+                return;
+            owned = false;
+            say(QStringLiteral("lost"));
+        });
+    }
     if (onCtrlC) {
         auto *window = new CopyingWindow;
         int copies = 0;
         window->onCopy = [&] {
-            put(text);
-            std::printf("copied %d\n", ++copies);
-            std::fflush(stdout);
+            put(text, ++copies);
+            say(QStringLiteral("copied %1").arg(copies));
         };
         window->resize(200, 100);
         window->show();
@@ -93,8 +139,7 @@
                 return;
             }
             focus.stop();
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say(QStringLiteral("ready"));
         });
         focus.start(20);
         return app.exec();
@@ -103,18 +148,16 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         ++n;
-        put(burst > 1 ? text + QStringLiteral(" %1").arg(n) : text);
+        put(burst > 1 ? text + QStringLiteral(" %1").arg(n) : text, n);
         if (n >= burst) {
             step.stop();
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say(QStringLiteral("ready"));
         }
     });
     step.start(5);
     // Served until another program owns the clipboard.
     QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
-        const QClipboard::Mode mine = primary ? QClipboard::Selection : QClipboard::Clipboard;
-        if (mode == mine && n >= burst && !(primary ? clipboard->ownsSelection() : clipboard->ownsClipboard()))
+        if (mode == mine && n >= burst && !owns())
             app.quit();
     });
     return app.exec();
